Decoding a Shannon-Fano code that is longer than the lookup table covers costs a search through the tree's long entries, one after another. In a tree with many such codes, a single value can take hundreds of comparisons, and bits that match no code always cost the full search. We want long codes to be found by looking just at the entries that share the bits the table is indexed by. Decoded values, code lengths and the no-match result must stay exactly as they are, also for odd trees with clashing codes, and trees without long codes should need no extra table space.

The lookup table answers codes of up to table_bits_ bits in one step. For anything longer, DecodeLong takes over. It goes through the lengths from table_bits_ + 1 to max_length_, masks the bits to each length, and compares the result with every entry of that length until one is equal. This gives the right answer, but the cost grows with the number of long entries, and nothing learned from the failed table lookup is used to narrow the search.

That waste is avoidable. A long code can equal the gathered bits only if its lowest table_bits_ bits equal theirs, and those are the bits the table has just been indexed with. Entries with a different low part cannot match, yet the loop still tests each of them. So I want the table to remember, for each slot, which long entries belong to it, and I want DecodeLong to visit just those.

The constraint that shapes the layout is Decode in the header. It reads table[PeekBits(table_bits)] and treats any non-zero word as a value with its length in the high byte. I therefore cannot put a marker or a chain start into the slots themselves, because it would be decoded as a value. Those slots have to stay 0 where no short code lies. I put the new data behind them in the same table_ vector: one chain start per slot, then one link per sorted entry. Decode masks its index to table_bits, so it never reaches that part, and no new member is needed.

I considered a full second-level table instead, with a small block of ready answers for each slot that has long codes. It would need a directory as well as the blocks, and would have to repeat the rule for which entry claims a place first. Chains keep the comparison that defines the decoding and merely skip entries that cannot match. The groups are small in ordinary trees, so a further lookup level probably gains little. Raising the table width is no better, since it makes the slot-filling pass larger in every tree with codes longer than 12 bits, for the sake of rare codes.

Order matters more than anything else here. The loop today returns the match of the smallest length and, within a length, the one that comes first in sorted_. A chain must therefore run in sorted order. I build the chains from the last entry down to first_of_length_[table_bits_ + 1] and push each entry at the front, which leaves the lowest index first. If two entries of length 13 carry the same code, the earlier one still wins, and a matching code of length 13 still beats one of length 14.

Take a tree of 256 entries, all of length 13, so table_bits_ is 12. Suppose value 254 at index 254 has code 4096 and value 255 at index 255 has code 0. For bits equal to 4096, the present loop compares indices 0 to 254 and returns 254 | 13 << 8, which is 3582, after 255 comparisons. With the chains, the low 12 bits are 0, the chain for slot 0 begins at index 254, and the same 3582 comes back after one comparison. Bits equal to 0 take a second step to index 255 and give 3583, where the present loop needs 256 comparisons.

The no-match case gains too. If no code in that tree has 1 as its low 12 bits, then bits equal to 1 cost 256 comparisons today before DecodeLong returns 0. With the chains, the start for slot 1 is 0, so the function returns 0 at once. Decode still sees 0 and answers -1 after dropping max_length bits, just as it does now.

There are a few edges to respect. A code with bits set above its length can never equal the masked bits, so I leave it out of the chains, by the same test the slot-filling loop applies. Starts and links hold the index plus one, which leaves 0 free to mean the end, and with at most 256 entries that fits easily in uint16_t. When max_length_ does not exceed table_bits_, there is no chain area at all, so DecodeLong must return 0 before touching it. That check also covers a tree that has not been read, whose max_length_ is 0 while table_bits_ is 1.

The extra space is modest. In the example, table_ grows from 4096 words to 8448: the slots, 4096 starts and 256 links. Trees whose codes all fit keep the size they have now, because the larger size is requested just when long codes exist. The opening comment of the file should say that the fallback is narrowed. The header's remark that DecodeLong finds its entry by the walk still holds, since the same entries are tried in the same order with the impossible ones left out.

A test should compare DecodeLong with a plain reference search over all 65536 bit patterns for several trees. I would include one with many codes of length 13, one that mixes lengths 12 to 16, one that gives so many entries that codes clash or wrap, and one with no code longer than 12, where every answer must be 0. Comparing the whole returned word pins down the value and the length together, and the clashing tree is the one that would expose a chain built in the wrong order.

@@ -4,10 +4,36 @@
 // one by one: with L bits gathered, the first entry of bit length L whose whole
 // 16-bit code equals them is the value. The lookup table gives the same answer:
 // for each pattern of the next table_bits_ bits it holds the entry found at the
-// smallest L, and longer codes fall back to the walk itself.
+// smallest L, and longer codes fall back to the walk itself. That walk skips the
+// entries that cannot match: the long codes are chained by their first
+// table_bits_ bits, and only the chain of the bits at hand is followed, in
+// sorted order.
 #include "pakout/shannon_fano_tree.h"
 
 namespace pakout {
+
+namespace {
+
+// The first length bits (1 to 16) of those gathered.
+constexpr uint32_t FirstBits(uint32_t bits, int length) { return bits & ((1u << length) - 1); }
+
+// In a tree with codes longer than the table, the chains of those codes stand
+// behind the table's 1 << table_bits slots: one start per slot, then one link
+// per sorted entry. A start or link holds the index of the next sorted entry
+// plus one, or 0 at the end of the chain. The slots themselves stay 0 where
+// only longer codes lie, as Decode expects.
+
+// Where the start of the chain for these bits stands.
+constexpr size_t ChainStart(uint32_t bits, int table_bits) {
+  return (size_t{1} << table_bits) + FirstBits(bits, table_bits);
+}
+
+// Where the link that follows a sorted entry stands.
+constexpr size_t ChainLink(size_t entry, int table_bits) {
+  return (size_t{2} << table_bits) + entry;
+}
+
+}  // namespace
 
 bool ShannonFanoTree::Read(MemberCursor& member, int capacity) {
   std::array<uint8_t, 256> lengths{};
@@ -66,7 +92,9 @@
 void ShannonFanoTree::BuildTable() {
   table_bits_ = max_length_ < kMaxTableBits ? max_length_ : kMaxTableBits;
   const uint32_t table_size = 1u << table_bits_;
-  table_.assign(table_size, 0);
+  // Room for the chains is needed only when some code is longer than the table.
+  const bool has_long_codes = max_length_ > table_bits_;
+  table_.assign(has_long_codes ? ChainLink(sorted_.size(), table_bits_) : table_size, 0);
   // Shorter codes first, and within a length the earlier entry first: the
   // first entry to claim a slot is the one the walk would reach first.
   for (const Entry& e : sorted_) {
@@ -78,16 +106,29 @@
       if (table_[slot] == 0) table_[slot] = hit;
     }
   }
+  // The longer codes, from the last entry to the first: each goes to the front
+  // of its chain, so that a chain runs in sorted order.
+  const size_t first_long = first_of_length_[table_bits_ + 1];
+  for (size_t i = sorted_.size(); i-- > first_long;) {
+    const Entry& e = sorted_[i];
+    if (e.code >> e.length) continue;
+    uint16_t& start = table_[ChainStart(e.code, table_bits_)];
+    table_[ChainLink(i, table_bits_)] = start;
+    start = static_cast<uint16_t>(i + 1);
+  }
 }
 
 uint16_t ShannonFanoTree::DecodeLong(uint32_t bits) const {
-  for (int length = table_bits_ + 1; length <= max_length_; ++length) {
-    uint32_t gathered = bits & ((1u << length) - 1);
-    for (int i = first_of_length_[length]; i < first_of_length_[length + 1]; ++i) {
-      if (sorted_[i].code == gathered) return static_cast<uint16_t>(sorted_[i].value | length << 8);
-    }
+  // Without longer codes the table has no chains.
+  if (max_length_ <= table_bits_) return 0;
+  size_t next = table_[ChainStart(bits, table_bits_)];
+  while (next != 0) {
+    const size_t i = next - 1;
+    const Entry& e = sorted_[i];
+    if (e.code == FirstBits(bits, e.length)) return static_cast<uint16_t>(e.value | e.length << 8);
+    next = table_[ChainLink(i, table_bits_)];
   }
-  // The entries ran out.
+  // The chain ran out.
   return 0;
 }
 
